A category set uses only part of a fixed grid, and its row and column counts say which part. Cells past those counts can still hold text or counters, but the category set tests never cover that case. A lookup or a sum that ran past the counts would therefore go unnoticed, giving exercises a wrong category or wrong statistics. Please cover leftover cells below and to the right of the counted area for text lookups, item lists, recorded answers and the sums per depth. Also cover a set that fills the whole grid, whose last cell must still be reached.

A tConfig always carries a grid of 10 by 10 usable cells, and RowCount and ColCount say how much of it belongs to the set. The lookups and the statistics are specified in terms of those two counts: items occupy rows 3 to RowCount, and real categories start at column 2. Whatever lies further down or further right is storage that the set does not use.

The present checks do not separate the counted area from the storage behind it. In the example set, ItemsOf for column 3 and the two QuestionText calls read cells that belong to the set. If CategoryOf scanned all ten rows instead of stopping at RowCount, it would meet only empty cells in the extra rows, and each expectation would still hold. A loop with the wrong bound therefore passes today.

To expose such a loop, I need cells that hold something and yet lie outside the counts. I could write stray text into row 7 or column 6, but that depends on how large the fixture makes the set. Lowering RowCount or ColCount after the fixture has filled the grid is simpler. The cells that fall outside keep the text and counters they had, so the leftover content is realistic and the test needs no invented words. Since some tests now do this, the comment at the top of the file should explain it.

The example set is the natural first place. Its column 3 lists München, Köln, Frankfurt and Berlin, so Berlin stands in row 6. With RowCount at 5, CategoryOf for Berlin has to give -1 instead of 3, and ItemsOf for column 3 has to end with Frankfurt. This checks the row bound in both functions with one changed field. It goes last in that test, so the expectations before it still see the full set.

The generated set allows a sharper test of both bounds. With RowCount 5 and ColCount 4, K3I3 stands at row 5, column 4, which is the last cell that still counts. K3I4 is directly below it and K4I3 directly to its right. Expecting column 4 for K3I3 and -1 for the other two catches a bound that is one too large as well as one that is one too small. FindItemCell must agree: it returns the cell of K3I3 without a message, and for each of the other two it returns nullptr and shows "Nicht gefunden: " with the text.

The opposite extreme is a set that fills the grid. There the danger is a loop that stops before index 10. I start from a fresh tConfig with its default counts of 4 and 4 and put a text into the cell at row 10, column 10. At that point CategoryOf has to return -1. Once both counts are kGridSize, the same text has to give column 10, and FindItemCell has to return that very cell. An answer recorded at depth 4 then has to show up as one query in the statistics, so the summing loop is held to the same limit.

RecordAnswer needs its own case because it writes. The unknown-target test ends by checking that the heading cell at row 1, column 2 was not counted. After that I clear the recorder, set ColCount to 4 and record K4I1. The word still stands at row 3, column 5, so a search that ignored the column count would find it and raise its counters. The right result is the single message "K4I1 nicht gefunden", with AskedTotal and the depth 1 counter of that cell still at 0.

For the statistics the leftover counters matter more than the leftover text. I record K3I3 at depth 1, K3I4 at depth 2 and K4I3 at depth 3, each as a hit, while all three cells are inside the set. The sum is then 0, 1, 1, 1, 0 by index. With RowCount at 5 the depth 2 query has to disappear, giving 0, 1, 0, 1, 0. With ColCount also at 4 the depth 3 query has to go too, leaving 0, 1, 0, 0, 0. A separate depth for each cell means that a failure shows directly which bound was missed.

I fill the same record each time, so the sums also have to replace the earlier values. At the end I check that AskedTotal of the two cells outside the counts is still 1. Without that, the smaller sums could also come from counters that had been wiped, and the test would prove less than it claims.

I leave counts above 10 alone. The lookups are not specified for them, so any expectation there would be my own invention. The same goes for depths outside 1 to 4. Every new expectation follows from the documented row and column ranges, so the production code should need no change.

@@ -4,6 +4,8 @@
  * items from row 3 on, labels in column 1. RecordAnswer finds the target's cell by its text and
  * counts there; FillKatStatistics then adds the item cells up by depth. A MessageRecorder has to
  * exist before a lookup that is expected to fail, since it catches the message.
+ * Some tests lower RowCount or ColCount once the grid is filled: the cells cut off that way keep
+ * their text and counters but no longer belong to the set.
  */
 #include "keeptrack/KatFixtures.h"
 #include "keeptrack/tConfig.h"
@@ -40,6 +42,10 @@
     EXPECT_EQ(ItemsOf(*set, 3), (std::vector<std::string>{"München", "Köln", "Frankfurt", "Berlin"}));
     EXPECT_EQ(QuestionText(*set, 4), "Welches war die letzte Auffälligkeiten?");
     EXPECT_EQ(QuestionText(*set, 2), "Welches war die letzte Kleidung?");
+    // Berlin stands in row 6, so with one row fewer it is no item any more.
+    set->RowCount = 5;
+    EXPECT_EQ(CategoryOf(*set, "Berlin"), -1);
+    EXPECT_EQ(ItemsOf(*set, 3), (std::vector<std::string>{"München", "Köln", "Frankfurt"}));
 }
 
 TEST(KatConfig, FirstCellInRowOrderWinsAndColumnOneCountsForCategoryOnly)
@@ -64,6 +70,39 @@
     RecordAnswer(*set, "K4I1", 2, true);
     EXPECT_EQ(set->Cells[3][5].AskedTotal, 1);
     EXPECT_EQ(set->Cells[5][3].AskedTotal, 0);
+}
+
+TEST(KatConfig, LookupsStopAtTheRowAndColumnCounts)
+{
+    auto set = katfix::MakeSet(4, 4);
+    set->RowCount = 5;
+    set->ColCount = 4;
+    // K3I3 is the last cell that still counts; K3I4 lies just below it, K4I3 just to its right.
+    EXPECT_EQ(CategoryOf(*set, "K3I3"), 4);
+    EXPECT_EQ(CategoryOf(*set, "K3I4"), -1);
+    EXPECT_EQ(CategoryOf(*set, "K4I3"), -1);
+
+    MessageRecorder rec;
+    EXPECT_EQ(FindItemCell(*set, "K3I3"), &set->Cells[5][4]);
+    EXPECT_TRUE(rec.messages().empty());
+    EXPECT_EQ(FindItemCell(*set, "K3I4"), nullptr);
+    EXPECT_EQ(FindItemCell(*set, "K4I3"), nullptr);
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"Nicht gefunden: K3I4", "Nicht gefunden: K4I3"}));
+}
+
+TEST(KatConfig, FullGridIsUsedToItsLastCell)
+{
+    tConfig set;
+    set.Cells[kGridSize][kGridSize].Text = "Last";
+    EXPECT_EQ(CategoryOf(set, "Last"), -1);
+    set.RowCount = kGridSize;
+    set.ColCount = kGridSize;
+    EXPECT_EQ(CategoryOf(set, "Last"), kGridSize);
+    EXPECT_EQ(FindItemCell(set, "Last"), &set.Cells[kGridSize][kGridSize]);
+    RecordAnswer(set, "Last", 4, true);
+    tWortKatStat stat;
+    ASSERT_TRUE(FillKatStatistics(&set, stat));
+    EXPECT_EQ(stat.Queries[4], 1);
 }
 
 struct AnswerCase {
@@ -113,6 +152,14 @@
     for (int d = 1; d <= 4; ++d)
         EXPECT_EQ(stat.Queries[d], 0);
     EXPECT_EQ(set->Cells[1][2].AskedTotal, 0);
+
+    // With one column fewer, K4I1 keeps its text in column 5 but is no target any more.
+    rec.clear();
+    set->ColCount = 4;
+    RecordAnswer(*set, "K4I1", 1, true);
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"K4I1 nicht gefunden"}));
+    EXPECT_EQ(set->Cells[3][5].AskedTotal, 0);
+    EXPECT_EQ(set->Cells[3][5].AskedAtDepth[1], 0);
 }
 
 TEST(KatConfig, StatisticsSumEveryItemCellPerDepth)
@@ -138,4 +185,26 @@
     EXPECT_FALSE(FillKatStatistics(nullptr, stat));
 }
 
+TEST(KatConfig, StatisticsLeaveOutCellsBeyondTheCounts)
+{
+    auto set = katfix::MakeSet(4, 4);
+    // One depth per cell, so that a wrong sum shows which cell was counted.
+    RecordAnswer(*set, "K3I3", 1, true);
+    RecordAnswer(*set, "K3I4", 2, true);
+    RecordAnswer(*set, "K4I3", 3, true);
+    tWortKatStat stat;
+    ASSERT_TRUE(FillKatStatistics(set.get(), stat));
+    EXPECT_EQ(stat.Queries, (std::array<std::uint16_t, 5>{0, 1, 1, 1, 0}));
+    set->RowCount = 5; // cuts off K3I4
+    ASSERT_TRUE(FillKatStatistics(set.get(), stat));
+    EXPECT_EQ(stat.Queries, (std::array<std::uint16_t, 5>{0, 1, 0, 1, 0}));
+    set->ColCount = 4; // cuts off K4I3
+    ASSERT_TRUE(FillKatStatistics(set.get(), stat));
+    EXPECT_EQ(stat.Queries, (std::array<std::uint16_t, 5>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(stat.Hits, (std::array<std::uint16_t, 5>{0, 1, 0, 0, 0}));
+    // The counters are still there; they are only left out of the sum.
+    EXPECT_EQ(set->Cells[6][4].AskedTotal, 1);
+    EXPECT_EQ(set->Cells[5][5].AskedTotal, 1);
+}
+
 } // namespace
